The import progress dialog must stay cheap when it receives hundreds of position reports, but its repaint test proves little of that. The 300 reports can be over before a second repaint is due, so a bar that froze after its first paint would pass. Cancel checks made between positions are not measured either. The tests should show that the bar keeps repainting, and that such checks respect the same limit.

The hot path here is the dialog's report path: an import probably calls SetPos many times per file, and each call must be cheap because repaints are held to one per 33 ms. The present loop sends exactly kReports, that is 300, positions and then compares the number of paints with clock.elapsed() / 33 + 1. That guards against too many repaints. On the other side there is only ASSERT_FALSE(paints.values.empty()), which a single paint satisfies.

How much the test proves therefore depends on the speed of the machine. Suppose the 300 calls take 6 ms: pumpsDue is 6 / 33 + 1 = 1, one paint is seen, and both checks pass. A dialog that let the events run on the first report and never again would give the same numbers, although its user would watch a frozen bar until the end. I want the loop to go on past the 300 reports until three paints are noted, with a limit of 10 seconds, and then require those three. If the third paint arrives at 70 ms, pumpsDue is 70 / 33 + 1 = 3 and the upper bound still holds. The frozen dialog would run into the 10 seconds with one paint and fail the new check.

Simply raising kReports would not be reliable, because any fixed count can become too small on a faster machine. A fixed duration is weaker too: one long stall could use it up within a single report, and the lower bound would then fail for no good reason. Waiting for the paints themselves avoids both problems. The 300 reports remain the minimum, so the existing upper bound is tested at least as hard as before, and requiring three paints includes the old requirement that there be any.

The second gap is CheckCancel. The dialog's header says that it lets waiting events run only when they are due, just as SetPos does, but this loop never calls it between positions. That combination matters, because every SetPos that comes before the events are due leaves a changed bar waiting to be painted, and a check that always ran the events would paint it at once. With 300 reports taking 90 ms, such a dialog would show about 300 paints where 90 / 33 + 1 = 3 are allowed. A separate case that calls SetPos and then CheckCancel for each report pins this down. It also asserts that each check answers false, since nobody presses Cancel.

In both loops the positions stay between 0 and 99 and the dialog is at file 1 of 2, so no report counts as the end of the import, which is always painted immediately. The new case needs no minimum of three paints, because the first loop already covers continued repainting. It still requires at least one paint, so that the upper bound cannot pass on an empty record. The cost is small: the first test should need roughly 70 ms for its three paints, and it reaches the 10 seconds only when the dialog has stopped repainting.

@@ -96,14 +96,19 @@
     dialog.SetFileIndex(1);
     QElapsedTimer clock;
     clock.start();
+    // The 300 reports alone may be over within 33 ms, after a single paint. The loop therefore
+    // goes on until it has seen three, for 10 seconds at most.
     constexpr int kReports = 300;
+    constexpr std::size_t kRepaints = 3;
     // Each report changes the value, so each would be worth a repaint if the clock did not hold it
     // back. The bar stays below 100 here, apart from the end case tested next.
-    for (int report = 0; report < kReports; ++report)
+    for (int report = 0; report < kReports ||
+                         (paints.values.size() < kRepaints && clock.elapsed() < 10000);
+         ++report)
         dialog.SetPos(report % 100);
     // One pump per full 33 ms and one for the first report: 100 ms allow 100 / 33 + 1 = 4 paints.
     const qint64 pumpsDue = clock.elapsed() / 33 + 1;
-    ASSERT_FALSE(paints.values.empty());
+    ASSERT_GE(paints.values.size(), kRepaints) << "the bar has to keep moving";
     EXPECT_LE(static_cast<qint64>(paints.values.size()), pumpsDue);
 
     // The last file at 100 has to be painted straight away, even if the previous pump was less
@@ -119,6 +124,27 @@
     for (clock.start(); !cancelled && clock.elapsed() < 10000;)
         cancelled = dialog.CheckCancel();
     EXPECT_TRUE(cancelled);
+}
+
+// A check between two positions finds a changed bar waiting to be painted, so a
+// check that ran the events every time would undo the limit on the repaints.
+TEST_F(ProgressDialogsTest, ImportChecksForCancelDoNotRepaintAheadOfTheClock) {
+    CDlgImportProgress dialog;
+    ASSERT_TRUE(dialog.Create(owner_.get()));
+    BarPaints paints(*dialog.findChild<QProgressBar*>("c10261"));
+    // The first of two files, so that no position counts as the end of the import.
+    dialog.SetFileCount(2);
+    dialog.SetFileIndex(1);
+    QElapsedTimer clock;
+    clock.start();
+    for (int report = 0; report < 300; ++report) {
+        dialog.SetPos(report % 100);
+        ASSERT_FALSE(dialog.CheckCancel());
+    }
+    // Positions and checks together get one pump per full 33 ms and one for the first report.
+    const qint64 pumpsDue = clock.elapsed() / 33 + 1;
+    ASSERT_FALSE(paints.values.empty());
+    EXPECT_LE(static_cast<qint64>(paints.values.size()), pumpsDue);
 }
 
 TEST_F(ProgressDialogsTest, ACancelBeforeACheckWhoseAnswerIsNotUsedIsStillReported) {
